`PrinterSetSettings` hands the caller's device mode to the spooler exactly as it came. The printer driver never sees it, so a device mode that marks only a few fields, or lacks the driver's private data, becomes the printer's default as it stands. Running programs are not told either. We want the driver to turn the given settings into a whole device mode of its own before they are stored, and other windows to be notified after a successful store, as `PrinterChangeSettings` already does. If the driver refuses, nothing should be stored, and the call should return false with the driver's error. `PrinterChangeSettings` must behave as before.

`PrinterSetSettings` fetches the spooler record of the requested level, writes the caller's `given` pointer into the record's device mode field, clears `pSecurityDescriptor` at level 2, and calls `SetPrinterW`. Nothing between the caller and the spooler looks at the device mode. After the call it returns whatever `ReportPrinterCall` makes of the result, and no window hears about the change.

`PrinterChangeSettings` does more for the same kind of store. It merges the marked fields into a target, runs the target through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`, stores it with `SetPrinterW`, and then broadcasts `WM_DEVMODECHANGE` with the printer name. The two members end in the same spooler call, yet only one of them lets the driver check what is stored and tells other programs that the defaults are different. That difference is the need here.

The missing driver step matters because a `DEVMODEW` has two parts: the public fields, of which `dmFields` says which are set, and `dmDriverExtra` bytes of private driver data. A caller who builds a device mode by hand can easily set a few public fields and leave the private part empty. The driver is the only party that can complete such a record, and `DocumentPropertiesW` with an input and an output buffer is the documented way to ask it. Fields that the input does not mark then come from the driver's current settings.

An alternative is to have `PrinterSetSettings` call `PrinterChangeSettings`. I reject it because the two members mean different things. Changing starts from the device mode that the spooler record holds and copies marked fields over it with `MergeMarkedFields`, so the old private data survives. Setting should start from the caller's device mode, private data included, and let the driver fill in the rest. The change path also refuses a target without `DM_ORIENTATION` at levels 8 and 9, a rule that setting does not have today and that I do not want to bring in.

Copying the driver and broadcast calls into `PrinterSetSettings` would work too, but the file would then hold the same size query, allocation and error handling several times. `PrinterChangeSettings` already spells out the size query twice. I therefore put the shared steps into small helpers in the anonymous namespace. `DriverModeSize` asks for the size, `DriverDeviceMode` builds a whole device mode from the driver, `StoreSettingsRecord` fills the record and calls `SetPrinterW`, and `AnnounceSettingsChange` sends the broadcast.

`DriverDeviceMode` serves both members through its `given` parameter. With null it passes only `DM_OUT_BUFFER`, which is what the change path needs when the record has no device mode. With a device mode it adds `DM_IN_BUFFER`, which is what setting needs. The output always goes into a separate block of the driver's size plus `kZeroTailBytes`, so the caller's object is only read, and its size does not have to match what this driver writes.

Take a device mode with `dmFields` equal to `DM_ORIENTATION`, `dmOrientation` 2 and `dmDriverExtra` 0, given at mode 9. Under the present lines that very record goes into `pDevMode`, so the spooler is offered a landscape default with no driver data and no other field marked. Under the new lines, suppose the driver reports a size of 1220 bytes. The helper allocates 1230 bytes, the driver writes its complete device mode with landscape applied, and that block is stored. If `SetPrinterW` succeeds, `WM_DEVMODECHANGE` goes out with the printer name.

Now take a device mode that the driver refuses, so that `DocumentPropertiesW` returns something other than `IDOK`. Today `SetPrinterW` is reached regardless, and the outcome depends on the spooler alone. Afterwards `PrinterCallFailed` records `GetLastError()`, the helper returns an empty block, and the member returns false without touching the printer. A size query that gives 0 or less ends the same way. If the block cannot be allocated, the member returns false without calling `PrinterCallFailed`, which is how the change path already treats a failed allocation.

The order around errors needs some care. `ReportPrinterCall` has to run right after the Windows call whose outcome it records, so `StoreSettingsRecord` makes `SetPrinterW` its last action and returns the `BOOL` directly. The broadcast comes only after the status has been recorded, because `SendMessageTimeoutW` can change the last error itself. I also fetch the printer name through `rbText` and check `RaiseIfFailed` before the driver is asked, since an empty name standing in for one that could not be converted must not reach `DocumentPropertiesW`.

In `PrinterChangeSettings`, `target` is currently a reference into the record, so each assignment to it also updates the record. I make it a plain pointer, because `StoreSettingsRecord` writes the final value into the record just before the store. Nothing hands the record to the spooler earlier, so the pointer that arrives there is the same in every branch: the stored device mode, the driver's fresh one, or the copy moved into a larger block. The driver still runs on `target` in place before the store, and a failure of either call is still reported with `GetLastError()`.

The lifetimes hold. In `PrinterSetSettings` the `whole` block lives until the member returns, which is after both the store and the broadcast. The `device` pointer belongs to `name`, which lives just as long. The record keeps a raw pointer to `whole`, but it only owns its own block, so nothing is freed twice.

Callers will notice a cost. The broadcast uses a time-out of 1000 milliseconds with `SMTO_ABORTIFHUNG`, so a successful `PrinterSetSettings` can now wait on slow windows, just as `PrinterChangeSettings` does. I accept that, because a changed default that running programs ignore is the worse outcome. The other visible difference is that the stored device mode may not equal the given one byte for byte, since the driver may complete or adjust it.

A test should pin down that `PrinterSetSettings` passes the caller's device mode to the driver as input, that the record given to `SetPrinterW` points at the driver's output, and that `WM_DEVMODECHANGE` follows only a successful store. It should also check that a driver refusal leaves `SetPrinterW` uncalled and puts the error in `Lasterror`. For `PrinterChangeSettings`, the case of a record without a device mode and the case where the driver's size exceeds the stored one deserve a check each, because both now depend on the late write into the record. If any existing test expects the caller's own pointer to reach `SetPrinterW`, it contradicts this behaviour, and that still has to be checked.

@@ -27,6 +27,45 @@
   return FetchPrinterRecord(handle, static_cast<DWORD>(mode), {.spare = kZeroTailBytes, .strictSizeQuery = strictSizeQuery});
 }
 
+// The bytes of a whole device mode of the driver; 0 or less when the query fails.
+LONG DriverModeSize(HANDLE handle, wchar_t* device) {
+  return DocumentPropertiesW(nullptr, handle, device, nullptr, nullptr, 0);
+}
+
+// A whole device mode as the driver writes it, in a block of its own: the driver's current
+// settings, with those of given applied when there is one. Empty when the driver fails, which is
+// recorded in printer, or without memory.
+OwnedBlock DriverDeviceMode(PrinterData& printer, HANDLE handle, wchar_t* device, DEVMODEW* given) {
+  const LONG size = DriverModeSize(handle, device);
+  if (size <= 0) {
+    PrinterCallFailed(printer, GetLastError());
+    return OwnedBlock();
+  }
+  OwnedBlock block(AllocBlock(int64_t{size} + kZeroTailBytes));
+  if (!block) return block;
+  const DWORD flags = given ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  if (DocumentPropertiesW(nullptr, handle, device, block.Get<DEVMODEW>(), given, flags) != IDOK) {
+    PrinterCallFailed(printer, GetLastError());
+    return OwnedBlock();
+  }
+  return block;
+}
+
+// Stores the record with devMode as its device mode. SetPrinterW comes last, so that
+// GetLastError() still holds its code for the caller.
+BOOL StoreSettingsRecord(HANDLE handle, void* record, int32_t mode, DEVMODEW* devMode) {
+  DevModeOf(record, mode) = devMode;
+  if (mode == 2) static_cast<PRINTER_INFO_2W*>(record)->pSecurityDescriptor = nullptr;
+  return SetPrinterW(handle, static_cast<DWORD>(mode), static_cast<BYTE*>(record), 0);
+}
+
+// Tells the running programs that the printer's settings are new.
+void AnnounceSettingsChange(const wchar_t* device) {
+  // A window that is already hung would hold the caller for the whole time-out: skip it.
+  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device),
+                      SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
 }  // namespace
 
 HostObject PrinterGetSettings(HostObject self, HostInteger mode) {
@@ -53,15 +92,23 @@
   BeginPrinterCall(printer);
   auto* given = static_cast<DEVMODEW*>(DeviceModePointer(value));
   if (!given || !IsSettingsLevel(mode)) return false;
-  SpoolerRecord record = FetchSettingsRecord(SpoolerHandle(printer), mode, false);
+  HANDLE handle = SpoolerHandle(printer);
+  SpoolerRecord record = FetchSettingsRecord(handle, mode, false);
   if (!record) {
     if (record.failed == FetchStep::Size) PrinterCallFailed(printer, record.error);
     return false;
   }
-  DevModeOf(record.block.Get(), mode) = given;
-  if (mode == 2) static_cast<PRINTER_INFO_2W*>(record.block.Get())->pSecurityDescriptor = nullptr;
-  return ReportPrinterCall(printer, SetPrinterW(SpoolerHandle(printer), mode,
-                                                static_cast<BYTE*>(record.block.Get()), 0));
+  rbText name(printer.PrinterName);
+  auto* device = const_cast<wchar_t*>(name.UTF16());
+  if (RaiseIfFailed({&name})) return false;
+  // The given device mode may mark a few fields only or lack the driver's own data: what is
+  // stored is the whole one that the driver makes of it.
+  OwnedBlock whole = DriverDeviceMode(printer, handle, device, given);
+  if (!whole) return false;
+  const HostBoolean stored = ReportPrinterCall(
+      printer, StoreSettingsRecord(handle, record.block.Get(), mode, whole.Get<DEVMODEW>()));
+  if (stored) AnnounceSettingsChange(device);
+  return stored;
 }
 
 HostBoolean PrinterChangeSettings(HostObject self, HostObject value, HostInteger mode) {
@@ -78,22 +125,12 @@
   rbText name(printer.PrinterName);
   auto* device = const_cast<wchar_t*>(name.UTF16());
   if (RaiseIfFailed({&name})) return false;
-  DEVMODEW*& target = DevModeOf(record.block.Get(), mode);
+  DEVMODEW* target = DevModeOf(record.block.Get(), mode);
   OwnedBlock ownTarget;  // a target of this call's own
   if (!target) {
-    LONG size = DocumentPropertiesW(nullptr, handle, device, nullptr, nullptr, 0);
-    if (size <= 0) {
-      PrinterCallFailed(printer, GetLastError());
-      return false;
-    }
-    ownTarget.Reset(AllocBlock(int64_t{size} + kZeroTailBytes));
+    ownTarget = DriverDeviceMode(printer, handle, device, nullptr);
     if (!ownTarget) return false;
-    auto* fresh = static_cast<DEVMODEW*>(ownTarget.Get());
-    if (DocumentPropertiesW(nullptr, handle, device, fresh, nullptr, DM_OUT_BUFFER) != IDOK) {
-      PrinterCallFailed(printer, GetLastError());
-      return false;
-    }
-    target = fresh;
+    target = ownTarget.Get<DEVMODEW>();
   }
   // Levels 8 and 9 take no device mode that lacks an orientation; the error stands as the
   // spooler left it.
@@ -104,7 +141,7 @@
   if (!ownTarget) {
     // The driver writes a whole device mode of its own size: one that the spooler stored
     // smaller moves into a block of the driver's size first.
-    const LONG size = DocumentPropertiesW(nullptr, handle, device, nullptr, nullptr, 0);
+    const LONG size = DriverModeSize(handle, device);
     const LONG stored = LONG{target->dmSize} + target->dmDriverExtra;
     if (size > stored) {
       ownTarget.Reset(AllocBlock(int64_t{size} + kZeroTailBytes));
@@ -114,15 +151,12 @@
     }
   }
   MergeMarkedFields(changes, target);
-  if (mode == 2) static_cast<PRINTER_INFO_2W*>(record.block.Get())->pSecurityDescriptor = nullptr;
   if (DocumentPropertiesW(nullptr, handle, device, target, target, DM_IN_BUFFER | DM_OUT_BUFFER) !=
           IDOK ||
-      !SetPrinterW(handle, mode, static_cast<BYTE*>(record.block.Get()), 0)) {
+      !StoreSettingsRecord(handle, record.block.Get(), mode, target)) {
     PrinterCallFailed(printer, GetLastError());
     return false;
   }
-  // A window that is already hung would hold the caller for the whole time-out: skip it.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device),
-                      SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, nullptr);
+  AnnounceSettingsChange(device);
   return true;
 }
